The lock-press benchmarks report how long a press takes to reach logind, but not how long the answer then takes to come back. Report that second stretch as its own average per press too, so a slowdown can be placed on the right side of logind.

Each iteration takes `inicio`, calls `servidor::boton`, and adds `llegada.load() - inicio` to `hasta_logind`. The fake logind stores its time before it returns the reply, so `hasta_logind_us` stops at that moment. The rest of the press, from the handler to the point where `boton` hands back "PC bloqueado", goes into the benchmark's total time but has no figure of its own. If the reply path became slower, the total would grow while the only counter stayed put, and the reader would have to subtract one from the other.

The arrival time already splits the press at the right point, so one more clock reading after `boton` returns is enough. Leaving the subtraction to the reader would be weaker, because the benchmark's total also includes the loop's own work, such as comparing the text and adding up. I keep the returned text in a variable and read the clock before comparing it, so that the comparison is not charged to the way back. I load `llegada` once and use that value for both differences, so the two stretches meet exactly and add up to `fin - inicio`.

Take a press that starts at 1000000 ns, reaches the handler at 1300000 ns and returns at 1450000 ns. At present a run of that one press shows `hasta_logind_us` as 300 and says nothing of the other 150 µs. With the new counter it still shows 300, and `desde_logind_us` shows 150. Three identical presses give the same two figures, because both counters use `kAvgIterations`.

A press with any other answer must still end the run before either sum is touched, since `llegada` could hold an earlier press's time and distort both. The comment beside the handler speaks of "the counter", which becomes ambiguous once there are two, so it has to say where each stretch begins or ends. The second stretch should never be negative, because a D-Bus call waits for its answer before `boton` can report success. It should probably also come out much the same whether or not the session has to be looked up first, as that lookup comes before `LockSession`; this is worth checking when the two variants are compared.

@@ -49,7 +49,8 @@
     const char* const GESTOR = "org.freedesktop.login1.Manager";
     // Signatures are in D-Bus notation: LockSession takes a string and returns nothing, while
     // GetSessionByPID takes an unsigned 32-bit number and returns an object path. The time is
-    // stored before the reply is returned, so the counter leaves out the way back.
+    // stored before the reply is returned, so it splits the press in two: hasta_logind ends there
+    // and desde_logind, the way back, starts there.
     logind.servir("/org/freedesktop/login1", {{GESTOR, "LockSession", "s", "",
                                                [&](const dbus::Mensaje&) {
                                                    llegada = Reloj::now().time_since_epoch().count();
@@ -65,19 +66,27 @@
 
     const Json mensaje = {{"tipo", "boton"}, {"id", "b"}};
     double hasta_logind = 0;
+    double desde_logind = 0;
     for (auto _ : s) {
         const auto inicio = Reloj::now().time_since_epoch().count();
+        const std::string aviso = servidor::boton(mensaje);
+        // Read before the answer is checked, so that the check does not count as the way back.
+        const auto fin = Reloj::now().time_since_epoch().count();
         // Any other answer ends the run, because llegada could still hold the time of an earlier
-        // press and spoil the sum.
-        if (servidor::boton(mensaje) != "PC bloqueado") {
+        // press and spoil the sums.
+        if (aviso != "PC bloqueado") {
             s.SkipWithError("La pulsación no bloqueó");
             break;
         }
-        hasta_logind += static_cast<double>(llegada.load() - inicio);
+        const auto en_logind = llegada.load();
+        hasta_logind += static_cast<double>(en_logind - inicio);
+        desde_logind += static_cast<double>(fin - en_logind);
     }
     // The clock counts nanoseconds here, so 1000 converts to microseconds, and kAvgIterations
     // divides by the presses: 900000 ns over 3 presses shows as 300.
     s.counters["hasta_logind_us"] = benchmark::Counter(hasta_logind / 1000.0, benchmark::Counter::kAvgIterations);
+    // From logind's handler until the notice text is back; the two add up to the whole press.
+    s.counters["desde_logind_us"] = benchmark::Counter(desde_logind / 1000.0, benchmark::Counter::kAvgIterations);
     plataforma::fijar_backend_para_tests(plataforma::Backend::LINUX);
     programa::fijar_prueba_para_tests(0);
 }
